An "inputTrack" step always succeeds once its frames have run, so a replay that has drifted from its recording goes unnoticed there. Let the step take an optional "clockAfter" object, written with the same five values as the "clock" step. After the track has played, the step should fail if any of the clocks is not where "clockAfter" puts it, and the message should name each clock that is off with both values. A malformed "clockAfter" should be reported as thoroughly as a malformed "clock". Tracks without the key, and the messages for "clock", must stay as they are.

At the end of its run, InputTrackStep feeds the entries that came after the last frame, sets the frame time and returns true. Nothing in that ending looks at the state the world has reached. A recorded run that plays back differently, for instance because a menu opens a frame later and game time stops at another moment, still counts as a successful step.

The clocks are a good place to catch this. The "clock" step already describes a start with time, unscaledTime, fixedTime, physicsAccumulator and timeScale, and a recording begins from those values. The same five values at the end say how much game time passed, how much real time passed, how far the physics steps got and whether the game is paused. A pause that falls differently shifts time against unscaledTime, so many kinds of drift leave a trace there.

I want this to be an optional key on "inputTrack" rather than a new kind of step. The expectation belongs to the track: it describes the world right after those frames, before any other step can let time pass. A separate kind would have to be placed directly after the track to mean the same thing, and it would also add a name to the registered kinds. The parser currently allows only "frames" beside the track itself, so no scenario that loads today can contain "clockAfter", and giving the key a meaning cannot change a working file.

The value should have exactly the form the "clock" step takes, so that an author has one form to learn and can move a clock from one place to the other. That means parseClock's checks are needed twice. Today they sit inside parseClock, with the word "clock" written into every message and a local table that pairs each name with the address of a member of the local c. Copying that function would leave two lists of five names to keep in agreement.

So I move the checks into a function, readClock, that takes the key and quotes it in the messages. For the key "clock" the texts come out as they do now, in the same order: first the unknown keys, then the bad or missing values in table order. The case where the value is not an object currently returns nullptr right after its error. With the shared function, parseClock reaches its r.failed() test instead, and the result is still that one error and a null step.

The table changes its form as well. Addresses into one local Clock serve for filling that object, but comparing two clocks needs the same field from both. Pointers to members do this: a constant table of a name and a double Clock::* can fill any Clock and can also walk an expected and an actual clock side by side. A field added to the table later would then be read and compared together, although clockOf would still have to collect it from the world.

The actual values come from the world. World has a const time() with the four clocks of Time, and physicsAccumulator() gives the game time that no physics step has used yet. A small clockOf function gathers these into a Clock, so the comparison works on two plain values and needs to know nothing about the run.

The comparison needs a tolerance, because a clock adds up many frame times and an author may write a value by hand. I choose 1e-6. Time describes a pause as a timeScale of 0.001 and an overlay as 0, and a tolerance of 0.001 would accept one for the other. One frame of 0.02 s at a scale of 0.001 moves game time by 0.00002 s, which 1e-6 still notices. If the recorded numbers survive the file exactly, which is probably so, a faithful replay does the same arithmetic and lands far inside that limit.

The physics clocks are the sensitive ones. If the accumulator ends right at a step boundary, a tiny rounding difference could move one whole fixedDeltaTime between physicsAccumulator and fixedTime, and both would then be reported. I accept that. The comment on setPhysicsAccumulator in World says a replay restores the accumulator so that physics steps fall in the same frames as in the recorded run, so a step that lands elsewhere is the very thing to report.

Take a track of 120 frames whose "clockAfter" gives time as 10, and suppose the replay ends with time at 9.5 while the other four clocks agree. At present the key is refused when the file is read. If the key is left out so that the file loads, the step returns true and the half second goes unremarked. With the check, the step returns false with "the clocks are off after the track's 120 frames: time is 9.5 instead of 10.0". If timeScale were 0 instead of 1 as well, the same message would go on with ", timeScale is 0.0 instead of 1.0". Naming every clock that is off matters, because the combination hints at the cause.

On the reading side, suppose "clockAfter" holds only time and a misspelt "timescale". The reader then reports that "clockAfter" has no "timescale", followed by one error each for unscaledTime, fixedTime, physicsAccumulator and timeScale, all found as nothing. I considered allowing a subset of the clocks, but then a forgotten clock would go unchecked without a word, and the form would no longer match the "clock" step.

The order within the two functions matters. In run, the comparison comes after the late entries have been fed, since those are part of the track and something like a focus change could probably make the game alter its time scale. In the parser, "clockAfter" is read after the test that compares the last entry's frame with the frame count. That test is skipped once the reader has failed, so reading the clock earlier would let a bad "clockAfter" hide an unrelated mistake in the track.

A clock that is not a number also deserves care. Every ordered comparison with NaN is false, so the loop skips a field only when the difference is within the tolerance, and a NaN clock therefore counts as off. The expected side cannot be NaN, because the reader accepts only finite numbers that are 0 or more. The optional is left empty when the key is absent, and the step then ends exactly as it does now.

Tests should pin down a track with a matching "clockAfter" that passes, one with a wrong time that fails and names both values, and one with two wrong clocks that names both in table order. One more should expect a track without the key to succeed whatever the clocks say. For the reader, the existing "clock" messages should be checked word for word, along with the same mistakes under "clockAfter", and a file with both a late entry and a bad "clockAfter" should report both.

@@ -1,7 +1,9 @@
 // The steps a recorded run is played back with (RunRecorder writes them): the preference store
-// and the clocks as they were when the run began, and the input track.
+// and the clocks as they were when the run began, and the input track, which can also check the
+// clocks it ends on.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
@@ -62,6 +64,47 @@
   double time = 0, unscaledTime = 0, fixedTime = 0, accumulator = 0, timeScale = 1;
 };
 
+// The name each clock has in a file and the member it fills. Reading a clock and comparing two
+// of them both go through this table, and both report in its order.
+struct ClockField {
+  const char* name;
+  double Clock::*member;
+};
+constexpr ClockField kClockFields[] = {{"time", &Clock::time},
+                                       {"unscaledTime", &Clock::unscaledTime},
+                                       {"fixedTime", &Clock::fixedTime},
+                                       {"physicsAccumulator", &Clock::accumulator},
+                                       {"timeScale", &Clock::timeScale}};
+
+// How far a clock may be from the expected one. Small enough to tell a pause (a timeScale of
+// 0.001) from an overlay (0), and to notice a single frame of game time passed in a pause.
+constexpr double kClockTolerance = 1e-6;
+
+Clock clockOf(const World& world) {
+  const Time& t = world.time();
+  Clock c;
+  c.time = t.time;
+  c.unscaledTime = t.unscaledTime;
+  c.fixedTime = t.fixedTime;
+  c.accumulator = world.physicsAccumulator();
+  c.timeScale = t.timeScale;
+  return c;
+}
+
+// Every clock of `now` that is not where `expected` has it, with both values; empty when all agree.
+std::string clockDifferences(const Clock& expected, const Clock& now) {
+  std::string text;
+  for (const ClockField& f : kClockFields) {
+    const double want = expected.*f.member;
+    const double got = now.*f.member;
+    // Asked this way round so that a clock that is not a number counts as off.
+    if (std::fabs(got - want) <= kClockTolerance) continue;
+    text += (text.empty() ? "" : ", ") + std::string(f.name) + " is " + Json(got).dump() + " instead of " +
+            Json(want).dump();
+  }
+  return text;
+}
+
 // RunRecorder::recording places this step just before the last of the start's steps, after the
 // others have run, so that time passing in those does not shift the recorded clocks.
 class ClockStep : public ScenarioStep {
@@ -81,46 +124,47 @@
   Clock c_;
 };
 
-// Checks both ways: a key outside the table is an error, and so is a table entry that is missing.
-// The defaults in Clock therefore never reach a step.
-std::unique_ptr<ScenarioStep> parseClock(StepReader& r) {
-  r.allowOnly({});
-  const Json& v = r.value();
-  Clock c;
-  // Each name is paired with the address of its member in the local c, so the loop below fills c
-  // through the table; c is copied into the step only after that.
-  const std::pair<const char*, double*> fields[] = {{"time", &c.time},
-                                                    {"unscaledTime", &c.unscaledTime},
-                                                    {"fixedTime", &c.fixedTime},
-                                                    {"physicsAccumulator", &c.accumulator},
-                                                    {"timeScale", &c.timeScale}};
+// Reads the clock the step has under `key`, which must be there. Checks both ways: a key outside
+// the table is an error, and so is a table entry that is missing. The defaults in Clock therefore
+// never reach a step, as long as none is made after an error.
+void readClock(StepReader& r, const std::string& key, Clock& out) {
+  const Json& v = r.step().at(key);
+  const std::string quoted = "\"" + key + "\"";
   if (!v.is_object()) {
-    r.error("\"clock\" must be an object with time, unscaledTime, fixedTime, physicsAccumulator and timeScale");
-    return nullptr;
+    r.error(quoted + " must be an object with time, unscaledTime, fixedTime, physicsAccumulator and timeScale");
+    return;
   }
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = false;
-    for (const auto& [name, out] : fields) known = known || it.key() == name;
-    if (!known) r.error("\"clock\" has no \"" + it.key() + "\" (it holds time, unscaledTime, fixedTime, physicsAccumulator and timeScale)");
-  }
-  for (const auto& [name, out] : fields) {
+    for (const ClockField& f : kClockFields) known = known || it.key() == f.name;
+    if (!known) r.error(quoted + " has no \"" + it.key() + "\" (it holds time, unscaledTime, fixedTime, physicsAccumulator and timeScale)");
+  }
+  for (const auto& [name, member] : kClockFields) {
     // The order of the tests matters: the key must exist before v[name] reads it, since v is const
     // and cannot add it, and must be a number before get<double> converts it.
     if (!v.contains(name) || !v[name].is_number() || !std::isfinite(v[name].get<double>()) || v[name].get<double>() < 0)
-      r.error(std::string("\"clock\": \"") + name + "\" must be a number of seconds, 0 or more, found " +
+      r.error(quoted + ": \"" + name + "\" must be a number of seconds, 0 or more, found " +
               (v.contains(name) ? describeJson(v[name]) : std::string("nothing")));
     else
-      *out = v[name].get<double>();
-  }
+      out.*member = v[name].get<double>();
+  }
+}
+
+std::unique_ptr<ScenarioStep> parseClock(StepReader& r) {
+  r.allowOnly({});
+  Clock c;
+  readClock(r, "clock", c);
   if (r.failed()) return nullptr;
   return std::make_unique<ClockStep>(c);
 }
 
 // {"inputTrack": [[frame, kind, values...], ...], "frames": N}: runs N frames, feeding each its
-// entries before it runs.
+// entries before it runs. With "clockAfter", an object like the "clock" step's, the step fails
+// unless the clocks are there once the track has played.
 class InputTrackStep : public ScenarioStep {
  public:
-  explicit InputTrackStep(InputTrack track) : track_(std::move(track)) {}
+  InputTrackStep(InputTrack track, std::optional<Clock> clockAfter)
+      : track_(std::move(track)), clockAfter_(clockAfter) {}
   bool run(ScenarioRun& run, std::string& error) override {
     // Checked before anything is fed, so a track that is too long fails without having played a
     // part of its input.
@@ -144,15 +188,23 @@
     // What came after the last frame (a release as the recording was written) is fed too.
     for (; next < track_.events.size(); ++next) applyTrackEvent(track_.events[next], target);
     run.setFrameTime(frameTime);
+    if (clockAfter_) {
+      const std::string off = clockDifferences(*clockAfter_, clockOf(run.world()));
+      if (!off.empty()) {
+        error = "the clocks are off after the track's " + std::to_string(track_.frames) + " frames: " + off;
+        return false;
+      }
+    }
     return true;
   }
 
  private:
   InputTrack track_;
+  std::optional<Clock> clockAfter_;  // empty: the end is not checked
 };
 
 std::unique_ptr<ScenarioStep> parseInputTrack(StepReader& r) {
-  r.allowOnly({"frames"});
+  r.allowOnly({"frames", "clockAfter"});
   InputTrack track;
   const Json* frames = r.has("frames") ? &r.step().at("frames") : nullptr;
   // Negative numbers and fractions are not unsigned integers and are refused here, before the
@@ -171,8 +223,11 @@
   if (!track.events.empty() && track.events.back().frame > track.frames && !r.failed())
     r.error("the track has entries for frame " + std::to_string(track.events.back().frame) + " but runs " +
             std::to_string(track.frames) + " frames");
+  // Read last, so that a mistake in it does not keep the check above from being made.
+  std::optional<Clock> clockAfter;
+  if (r.has("clockAfter")) readClock(r, "clockAfter", clockAfter.emplace());
   if (r.failed()) return nullptr;
-  return std::make_unique<InputTrackStep>(std::move(track));
+  return std::make_unique<InputTrackStep>(std::move(track), clockAfter);
 }
 
 }  // namespace
